The test helpers that turn menu items into strings pack the disabled and checked markers, and the separator case, into conditional expressions inside a single append call. Make the rules for each marker readable at a glance, with the resulting strings unchanged, because the menu tests compare them exactly.

Both loops turn a QAction into one string, and both do it in a single expression. The loop over menu.actions() joins the text, a bar and the tooltip, then adds a conditional whose true branch is an empty string and whose false branch is " (disabled)". The loop over language->actions() goes further: an outer conditional picks "-" for a separator, and its other branch holds two more conditionals, one for isEnabled() and one for isChecked(). The first of these yields its marker when the condition is false and the second when it is true, so a reader has to match parentheses and polarity to see which marker belongs to which state.

I want each marker to be an ordinary if statement that appends to a local QString. The empty strings then go away, because an item without a marker simply skips the statement. A separator is handled first and the loop continues, which puts the "-" case directly below the comment that explains it. A shared function for the " (disabled)" suffix would also be possible, but it would save only one short if in each loop and send the reader elsewhere for it, so I keep the statements in place.

The strings must stay identical, including the order of the markers: " (disabled)" comes before " (checked)" when both apply. A disabled item with text and tooltip "No Recent Files" gives "No Recent Files | No Recent Files (disabled)" today and still does with the if statement. An enabled, checked "English" gives "English (checked)" both ways, and a separator gives "-" without its text or state being looked at.

No new test is needed, since these strings are what the menu tests compare, and their present expectations should hold as they stand. Between them they should cover a disabled placeholder, a separator, a disabled heading and a checked language.

@@ -28,8 +28,12 @@
     QStringList items;
     // QAction::toolTip returns the action's text when no tooltip was set, so an item without one
     // reads the same on both sides of the bar.
-    for (const QAction* item : menu.actions())
-        items.append(item->text() + " | " + item->toolTip() + (item->isEnabled() ? "" : " (disabled)"));
+    for (const QAction* item : menu.actions()) {
+        QString text = item->text() + " | " + item->toolTip();
+        if (!item->isEnabled())
+            text += " (disabled)";
+        items.append(text);
+    }
     return items;
 }
 
@@ -120,9 +124,16 @@
     QStringList items;
     for (const QAction* item : language->actions()) {
         // A separator is written as "-" so that its place in the menu can be compared too.
-        items.append(item->isSeparator() ? QStringLiteral("-")
-                                         : item->text() + (item->isEnabled() ? "" : " (disabled)") +
-                                               (item->isChecked() ? " (checked)" : ""));
+        if (item->isSeparator()) {
+            items.append(QStringLiteral("-"));
+            continue;
+        }
+        QString text = item->text();
+        if (!item->isEnabled())
+            text += " (disabled)";
+        if (item->isChecked())
+            text += " (checked)";
+        items.append(text);
     }
     closeMenus();
     return items;
